Once someone starts dragging the thumb of a window's own scroll bar, there is no way to back out. However far the pointer moves off to the side, the view keeps following it, and the place they were reading is lost. Moving the pointer well away to the left or right of the bar during a thumb drag should return the thumb, and the position reported to the window, to where the drag began. Bringing the pointer back should resume the drag. Moving past the top or bottom should behave as it does today, as should presses on the arrows and the page areas.

While a window's scroll bar holds a press, WM_NCMOUSEMOVE takes a copy of the geometry and state and passes the pointer's surface point straight to scrollDrag. Nothing at that point looks at how far the pointer is from the bar. The press branch records only which window is tracked, so the position the bar had before the drag is not kept there. A user who drags the thumb to look elsewhere therefore has to find the old position again by hand.

The usual desktop answer is to snap back: if the pointer strays far enough from the bar, the thumb returns to its starting position, and it follows the pointer again once the pointer comes closer. This needs two facts that the move handling lacks, namely the position at the press and a distance that counts as far. I keep the first in dragStartPos, next to trackedWindow, since only one press is tracked at a time. The second is snapBackDistance, eight times scrollBarWidth, which is 128 pixels.

I measure only sideways. The bar is vertical, and people routinely overshoot its ends when they want the first or last position. If vertical overshoot also snapped back, a fast drag to the bottom would jump to the start, which would change a gesture that works today. Sideways movement says nothing about the wanted position on a vertical bar, so it is the safe signal for abandoning the drag. The margin is wide enough that ordinary hand wobble stays well inside it.

One tempting shortcut is to feed the original press point back into scrollDrag and let it work out the old position. I reject it because that position would be derived from pixels. When the range holds more positions than the track has pixels, the result could differ from the real starting position by several units. Instead I set windowTrack.thumbPos to the remembered value and send SB_THUMBTRACK through sink, the same callback that scrollDrag is given. The window then receives the return as an ordinary WM_VSCROLL and needs no new code.

Take a bar spanning x from 84 to 100 in the window's surface, a range of 0 to 100 and a drag that starts at position 20. Suppose the thumb has reached 60 and the pointer moves to x = 240 at the same height. Today that point goes to scrollDrag, which probably leaves the thumb at 60, because a vertical bar depends on y. With the change, 240 is at or beyond 100 + 128 = 228, so thumbPos becomes 20 and the window gets SB_THUMBTRACK with 20 in the high word. At x = 227 the drag continues as before. On the left, x = -44 still follows the pointer and x = -45 snaps back.

Further moves while the pointer is still far away should not flood the window with identical requests. I compare thumbPos with the starting position and report only when they differ, so one excursion sends one return request. When the pointer comes back within the margin, the move goes to scrollDrag again. It probably computes the thumb from the pointer and the stored grab offset rather than from the previous position, so the drag should resume under the pointer without a jump. That is worth confirming in a test.

The program may change the range while the thumb is held, for example when a list loses items. The remembered start could then lie outside the range. The move handling already has a fresh copy of the state, so I clamp the start into it: a start of 80 with a range that is now 0 to 50 returns to 50. The existing clampPos does exactly this, but it is defined further down, after the message handling. I move it up unchanged instead of writing the rule twice; the using-directive for platform keeps it reachable from the scroll bar calls that use it.

Presses on an arrow or a page area are tracked too, but they have no thumb to return. The snap-back therefore applies only when windowTrack.dragging is set, and every other move still goes to scrollDrag. Releasing the button needs no separate handling, because scrollRelease is given the track rather than a point. Any final position it reports should be the restored one, which is probably how SB_THUMBPOSITION is produced.

Drawing follows from the same field. windowGeometry already builds a dragged thumb from windowTrack.thumbPos, and the move handling calls imagesChanged afterwards, so the thumb is drawn back at the start without further work. The comment above windowGeometry says the drawn thumb follows the mouse, which is no longer always true, so I reword it.

A test should press the thumb at a known position, drag it down, move beyond the margin and expect one SB_THUMBTRACK carrying the starting position. It should then repeat the far move and expect no second request, come back and expect the drag to continue, and release while far away to check the final report. It should also cover both sides at the exact boundary, a drag far below the bar that stays within the sideways margin, and a range that shrinks during the drag.

@@ -23,10 +23,17 @@
 // when scrollPress reports a press to track, and cleared on button up. Drag and button-up messages
 // for any other window are declined by comparing against it.
 HWND trackedWindow = nullptr;
+// The stored position at the moment of the current press. A thumb drag that strays too far from
+// the bar goes back to it.
+int dragStartPos = 0;
+
+// How far to the left or right of the bar the pointer may be during a thumb drag before the thumb
+// goes back to where the drag began.
+constexpr int snapBackDistance = 8 * scrollBarWidth;
 
 // While the tracked window's thumb is being dragged, the geometry is built from the track's thumb
-// position rather than record.vscroll.pos, so the drawn thumb follows the mouse before any
-// position is stored. In every other case the stored position is used.
+// position rather than record.vscroll.pos, so the drawn thumb shows the state of the drag before
+// any position is stored. In every other case the stored position is used.
 ScrollGeometry windowGeometry(WindowRecord &record) {
     int thumbPos = trackedWindow == toHandle(&record) && windowTrack.dragging ? windowTrack.thumbPos
                                                                               : record.vscroll.pos;
@@ -56,6 +63,34 @@
 // 0 because the bar belongs to the window, not to a control.
 void sink(HWND target, HWND, bool, int request, int pos) {
     SendMessageW(target, WM_VSCROLL, MAKEWPARAM(request, static_cast<WORD>(pos)), 0);
+}
+
+// A max below min collapses the range to min. Example: min 10, max 5 clamps any position to 10.
+// With min 0, max 100, a position of 150 becomes 100.
+int clampPos(const ScrollState &s, int pos) {
+    return std::clamp(pos, s.min, std::max(s.min, s.max));
+}
+
+// Only the sideways distance counts, so a drag past the top or bottom of the bar still means the
+// first or last position. Example: a bar from x 84 to 100 is left behind at x -45 and at x 228.
+bool strayedFromBar(const ScrollGeometry &g, POINT p) {
+    return p.x < g.bar.left - snapBackDistance || p.x >= g.bar.right + snapBackDistance;
+}
+
+// A pointer move during a tracked press. A dragged thumb whose pointer has strayed from the bar
+// returns to the position where the drag began, and the window hears of it once, as
+// SB_THUMBTRACK. The drag goes on when the pointer comes back. The start is clamped because the
+// program may have changed the range since the press.
+void trackMove(HWND window, const ScrollGeometry &g, const ScrollState &state, POINT p) {
+    if (!windowTrack.dragging || !strayedFromBar(g, p)) {
+        scrollDrag(windowTrack, g, state, p, window, nullptr, sink);
+        return;
+    }
+    int start = clampPos(state, dragStartPos);
+    if (windowTrack.thumbPos != start) {
+        windowTrack.thumbPos = start;
+        sink(window, nullptr, true, SB_THUMBTRACK, start);
+    }
 }
 
 // Copies the geometry and state out under the lock, so the callers run the press and drag code,
@@ -88,6 +123,7 @@
         if (scrollPress(windowTrack, g, state, surfacePoint(window, lParam), window, nullptr,
                         sink)) {
             trackedWindow = window;
+            dragStartPos = state.pos;
             setNonClientCapture(window);
         }
         screenHooks.imagesChanged();
@@ -98,7 +134,7 @@
         if (trackedWindow != window || !withState(window, g, state)) {
             return false;
         }
-        scrollDrag(windowTrack, g, state, surfacePoint(window, lParam), window, nullptr, sink);
+        trackMove(window, g, state, surfacePoint(window, lParam));
         screenHooks.imagesChanged();
         return true;
     case WM_NCLBUTTONUP:
@@ -171,12 +207,6 @@
     return &record->vscroll;
 }
 
-// A max below min collapses the range to min. Example: min 10, max 5 clamps any position to 10.
-// With min 0, max 100, a position of 150 becomes 100.
-int clampPos(const ScrollState &s, int pos) {
-    return std::clamp(pos, s.min, std::max(s.min, s.max));
-}
-
 } // namespace
 
 // For a window bar, it returns the previous position, or 0 when there is no bar, which cannot be
